The YD717 bind sequence gives the radio chip its data address in the same timer call that queues the fifth bind packet. That packet, or one of its retransmits, can therefore leave behind the data address, where an unbound receiver does not listen. The last bind packet may be wasted, and with "USE A.ACK" "No" the bind packets go out only once. The format's bind address should stay in force for the full packet period of the fifth bind packet, and no leftover bind retransmit should go out behind the data address. Packet contents, count and the 1000 us spacing must stay as they are.

In the bind phase, each call of yd717_callback sends one bind packet with send(1) and counts bind_left down. When bind_left reaches 0, the same call immediately gives the chip yd.addr through NRF24_SetAddress, sets the phase to YD_DATA and returns PACKET_PERIOD. The address registers therefore change right after the payload has been written, while the fifth bind packet is probably still waiting to leave.

Writing a payload to an nRF24L01 only queues it. The transmitter needs about 130 us to settle before the frame starts, and the SPI writes of a five-byte address can be over well before that. If the chip takes the address when the frame starts, which I infer from how it behaves in general, the fifth bind packet carries the data address. On an acknowledged link the retransmits make this worse. They are 500 us apart, so even when the first attempt goes out correctly, a later attempt comes after the address has changed.

The bind packet carries the data address as its content, so it only helps a receiver that still listens on the bind address. In practice four of the five packets are reliably useful. With acknowledges, a failed attempt is repaired by the next round, because the header says the check repeats. With "USE A.ACK" "No" the five packets go out once at the start, so losing one of them directly reduces the chance to bind.

The simplest cure is to move the address change to the start of the next timer call, which comes one PACKET_PERIOD later. I add a phase, YD_BIND_SENT, for the time in which the last bind packet is out but the bind address still applies. I could also read this state from bind_left being 0, but a named phase states it directly and keeps the test in the callback readable. The work itself goes into end_bind, beside start_bind, so that the two address changes of the bind sequence sit next to each other.

Waiting one period is not quite enough on an acknowledged link. Three retransmits at 500 us take longer than 1000 us, so the fifth bind packet can still be in the transmit FIFO when the next call runs. For that reason end_bind calls NRF24L01_FlushTx before NRF24_SetAddress, and no further attempt is started behind the new address. NRF24_Send also flushes the FIFO according to its declaration, but that happens after the address change, which is too late for this purpose.

I considered using NRF24_AckOutcome to wait for the fate of the fifth bind packet. That would give it all of its retransmits, but it would also put 500 us looks between the bind burst and the data packet, and a chip that never reports would hold the sequence up for many looks. The outcome has no use here anyway, since the existing comment says that a bind packet's acknowledge tells nothing. The other four bind packets also get just one period each, so treating the fifth the same way is consistent.

Take bind_left at 1 when the timer fires. Under the present lines, that call sends the bind packet, writes yd.addr and leaves the phase at YD_DATA; the next call, 1000 us later, sends data. Under the new lines, the first call sends the bind packet and leaves the phase at YD_BIND_SENT with the bind address untouched. The next call, again 1000 us later, flushes the FIFO, writes yd.addr, clears waiting and goes on to send the data packet. With bind_left at 3, both versions send a bind packet, leave 2 to go and stay in YD_BIND.

A test should pin down that the transmit address is still the format's bind address after the call that sends the fifth bind packet. It should then see the flush, the data address and the data payload in that order during the following call, with both calls returning PACKET_PERIOD. It is worth running this with acknowledges on and off. Any existing check that reads the address straight after the fifth bind packet still has to be looked for, because the address now changes one call later.

@@ -4,9 +4,13 @@
  * acknowledged (looked at again every 500 us meanwhile). The start sends a
  * data packet first: acknowledged, the receiver knows the transmitter; when
  * the chip's retransmits run out, five bind packets go to the format's bind
- * address and the check repeats. A link that loses a packet binds again the
- * same way. With "USE A.ACK" "No" nothing is acknowledged: the five bind
- * packets go out once at the start and every packet counts as received.
+ * address and the check repeats. The bind address stays set for the whole
+ * packet period of the fifth one, because a written payload leaves only
+ * after the chip has settled and its retransmits (500 us apart, three of
+ * them) later still; the data address is set right before the data packet
+ * that follows. A link that loses a packet binds again the same way. With
+ * "USE A.ACK" "No" nothing is acknowledged: the five bind packets go out once
+ * at the start and every packet counts as received.
  *
  * Constants defined here for lack of a published description of the
  * receivers: radio channel 60 for every packet, 1 Mbit/s, data address = the
@@ -36,7 +40,11 @@
 enum { OPT_FORMAT = 0, OPT_ACK };
 enum { FORMAT_YD717 = 0, FORMAT_SKYWLKR, FORMAT_XINXUN, FORMAT_NIHUI, FORMAT_SYMAX4, FORMAT_COUNT };
 enum { ACK_YES = 0, ACK_NO };
-enum { YD_DATA = 0, YD_BIND };
+enum {
+    YD_DATA = 0,
+    YD_BIND,      /* bind packets still to send */
+    YD_BIND_SENT, /* the last one is out, the bind address still set */
+};
 
 static const char *const yd717_opts[] = {
     "Format", "YD717", "Sky Wlkr", "XinXun", "Ni Hui", "SymaX4", NULL, "USE A.ACK", "Yes", "No", NULL, NULL,
@@ -114,17 +122,27 @@
     NRF24_SetAddress(bind_addrs[yd.format], ADDR_LEN);
 }
 
+/* The packet period of the last bind packet is over: back to the data
+ * address. Retransmits it may have left are dropped first, so that none of
+ * them goes out behind the data address. */
+static void end_bind(void)
+{
+    NRF24L01_FlushTx();
+    NRF24_SetAddress(yd.addr, ADDR_LEN);
+    yd.phase = YD_DATA;
+    yd.waiting = 0; /* a bind packet's acknowledge tells nothing */
+}
+
 static u16 yd717_callback(void)
 {
     if (yd.phase == YD_BIND) {
         send(1);
-        if (--yd.bind_left == 0) {
-            NRF24_SetAddress(yd.addr, ADDR_LEN);
-            yd.phase = YD_DATA;
-            yd.waiting = 0; /* a bind packet's acknowledge tells nothing */
-        }
+        if (--yd.bind_left == 0)
+            yd.phase = YD_BIND_SENT; /* it may not have left the chip yet */
         return PACKET_PERIOD;
     }
+    if (yd.phase == YD_BIND_SENT)
+        end_bind();
     if (yd.waiting) {
         enum NRF24_TxState state = yd.ack ? NRF24_AckOutcome(&yd.looks) : NRF24_TX_ACKED;
         if (state == NRF24_TX_PENDING)
